When the player minimises or hides the game window, the layer goes on drawing the whole node tree 60 times a second, although nobody can see the result. That wastes processor time and battery. While the window is minimised or hidden, the layer should draw nothing and the real-clock loop should slow to about 10 frames per second. Game time must keep pace with the clock, and layouts must stay current. Normal drawing and 60 frames per second should return with the window, or when the layer closes. Headless, automation and screenshot runs must draw every frame as today.

Render does the same work whatever state the window is in. After Input::NewFrame and the check for a null renderer_, it clears the canvas, calls DrawTree, ends the frame and ages the sprite cache. Nothing there asks whether the window can be seen. InstallGfx sets a target of 60 frames per second once for a windowed run, and the layer never revisits that number.

Take a plain windowed run that is minimised for ten seconds. Today the loop aims at about 600 frames in that time, and each of them draws the full tree into a canvas that nobody sees. With the new behaviour the loop aims at about 100 frames, and none of them draws. When the window comes back, the first Render that finds it visible draws the current tree and sets the target back to 60.

Two savings are available, and I want both. Skipping the drawing removes the largest cost of a hidden frame, but the loop would still wake 60 times a second to run the game's passes. Lowering the rate without skipping would still push invisible pictures to the renderer. Stopping the loop altogether is not an option, because network pumps, delays and routines also run on it, and a minimised game should not fall out of a session.

The low rate has a lower bound. On the real clock, Time clamps a frame to kMaxDeltaTime, which is 0.25 seconds. At 10 frames per second a frame takes 0.1 seconds, so game time still follows the clock. At 2 frames per second each frame would last 0.5 seconds and count as only 0.25, so the game would run at half speed while minimised. I put a static_assert next to the constant, so that a later change of the number cannot cross the limit without anyone noticing.

For the window's state I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is to watch for window events in the BeginFrame polling loop and keep a flag of my own. SDL already keeps these flags up to date as events are pumped, and BeginFrame pumps them before Render runs in the same frame. A second record could only drift from the first. I leave keyboard focus out of the test, because an unfocused window is often still in full view beside another one.

Some runs read the canvas back, and they must not see an old picture. Headless runs exist only for their offscreen canvas, automation can probably ask for a picture at any moment, and a run with a screenshot path saves the last frame at exit. For these three I never treat the window as hidden. For the exit screenshot I also considered a catch-up draw in Finish. That would need the engine and its scene to be alive at that point, and if they were already gone the saved picture would be stale. Drawing throughout is simpler and gives such runs exactly what they get today.

Layouts need separate care. The header describes Render as the step that does the layouts as well as the drawing, so DrawTree probably applies them itself. If a hidden frame simply returned, game code that reads a node's rect after adding rows to a list would see old geometry for as long as the window stays away. The hidden branch therefore calls ApplyLayouts and then returns, which keeps the tree in the state the game expects without touching the canvas.

The sprite cache should stand still during hidden frames. Its EndFrame drops textures that have gone unused for a number of calls. If I kept calling it while nothing is drawn, every texture would look unused, and restoring the window would cause a burst of SVG rasterization. Keeping that call together with the drawing, in one helper, means the cache ages only on frames that actually draw.

The rate should change only when the window's state changes. Calling SetTargetFrameRate on every frame would be simpler, but it would keep overwriting any rate that other code picks while the window is in view. So I need to remember whether the previous Render found the window hidden. The class declaration is not part of this change, and g_layer is already kept at file level, so the flag fits beside it. Engine offers no getter for the target, so the return to visibility always sets 60, the value InstallGfx uses. Whether the application sets another rate after installing the layer still has to be checked.

Because the flag is shared across the file, it has to follow the current layer. Open clears it at the point where it publishes the layer, so a new layer never starts with the previous one's state. A layer opened without InstallGfx has a null engine_. In that case the drawing is still skipped while its window is hidden, and no engine's rate is touched.

Close needs attention too. It is public, and after it runs the frame hooks can still be installed while renderer_ is null. Render then returns early, so it could never raise the rate again, and a layer closed while minimised would leave the loop at 10 frames per second for good. Close therefore restores the normal rate when it withdraws the current layer. It must not use a stale pointer to do so, because the engine may already be destroyed. The destructor makes that same check before it removes the hooks, so I move the check into a small helper that both use.

There is a price in responsiveness. While the window is hidden, a restore or a close request can wait up to about 0.1 seconds for the next polling. I find that acceptable for a window that is not on screen. On the fixed step the target rate has no effect, since those frames run as fast as possible. A windowed fixed-step run that is minimised only stops drawing, and its game frames and their times stay the same.

A test should first pin down what does not change: a headless layer still draws on each Render, and its draw-call counter reflects the tree. For the hidden case, a windowed layer can run on SDL's dummy video driver, with its window hidden through SDL_HideWindow. Stepping a frame then should leave the canvas as it was while a VerticalLayout still positions a newly added child, and SDL_ShowWindow followed by one more frame should bring the new picture.

Two more cases are worth a test. The same hidden window with a screenshot path set should keep drawing, so that the saved picture shows the last frame. Closing the layer while its window is hidden and then timing a short real-clock Run should show the loop back near 60 frames per second. One assumption also needs a check: Renderer::Open should create its window already shown. If the window stayed hidden until the first EndFrame, this test of the flags would keep it from ever being drawn.

@@ -4,6 +4,9 @@
  * closes that input and draws the node tree, and EndFrame lets automation follow up. The hooks
  * hold a plain pointer to the layer, so its destructor has to remove them. Opening also publishes
  * the layer as the current one until it is closed.
+ *
+ * While the window is minimised or hidden, Render applies the layouts but draws nothing, and the
+ * frame loop is paced down; the game itself runs on. Runs whose canvas is read back always draw.
  */
 #include "engine/gfx_layer.h"
 
@@ -25,6 +28,48 @@
 // Not owned; set at the end of a successful Open and cleared by that layer's Close.
 GfxLayer* g_layer = nullptr;
 constexpr Color kClear = Color::Rgb(0x0c0620);
+
+// Target frame rates of the real-clock loop while the window can be seen and while it cannot.
+constexpr int kVisibleFps = 60;
+constexpr int kHiddenFps = 10;
+// Longer frames are clamped, which would make game time fall behind the clock.
+static_assert(1.0 / kHiddenFps < Time::kMaxDeltaTime);
+
+// Whether the current layer's last Render found its window hidden, and so paced the loop down.
+bool g_hidden = false;
+
+// The engine a layer was installed on, or null when it is gone and the pointer is stale.
+Engine* LiveEngine(Engine* engine) {
+    return engine && Engine::Current() == engine ? engine : nullptr;
+}
+
+// Runs that read the canvas back (offscreen, by automation, for the screenshot at exit) need
+// every frame drawn, whatever the window does.
+bool CanvasIsRead(const GfxSettings& settings) {
+    return settings.headless || settings.automation || !settings.screenshot.empty();
+}
+
+bool WindowHidden(const Renderer& renderer) {
+    SDL_Window* window = renderer.Window();
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sets the target frame rate when the window's state changes, and only then, so that a rate set
+// elsewhere is not overwritten every frame. The engine may be null.
+void PaceFor(Engine* engine, bool hidden) {
+    if (hidden == g_hidden) return;
+    g_hidden = hidden;
+    if (engine) engine->SetTargetFrameRate(hidden ? kHiddenFps : kVisibleFps);
+}
+
+// The sprite cache ages with the frames that are drawn, so its textures survive a hidden window.
+void DrawFrame(Renderer& renderer) {
+    renderer.BeginFrame(kClear);
+    DrawTree(renderer);
+    renderer.EndFrame();
+    renderer.Sprites().EndFrame();
+}
 }  // namespace
 
 GfxLayer::GfxLayer() = default;
@@ -33,9 +78,9 @@
 // stale.
 GfxLayer::~GfxLayer() {
     Finish();
-    if (engine_ && Engine::Current() == engine_)
+    if (Engine* engine = LiveEngine(engine_))
         for (auto id : hooks_)
-            if (id) engine_->RemoveFrameHook(id);
+            if (id) engine->RemoveFrameHook(id);
     Close();
 }
 
@@ -67,13 +112,19 @@
     }
     // Reached only on success, so Current() does not return a layer whose canvas failed to open.
     g_layer = this;
+    // The flag follows the current layer; a new one starts out as visible.
+    g_hidden = false;
     return true;
 }
 
 // Runs at the start of Open and again on destruction, so it must cope with a layer that holds
 // nothing.
 void GfxLayer::Close() {
-    if (g_layer == this) g_layer = nullptr;
+    if (g_layer == this) {
+        g_layer = nullptr;
+        // The loop may run on without the layer, and Render no longer raises the rate then.
+        PaceFor(LiveEngine(engine_), false);
+    }
     automation_.reset();
     audio::Close();
     audio::SetClock(nullptr);
@@ -83,6 +134,7 @@
 
 void GfxLayer::BeginFrame() {
     if (automation_) automation_->BeforeFrame();
+    // Polling also brings the window's flags up to date, which Render reads later in the frame.
     SDL_Event e;
     while (SDL_PollEvent(&e)) Input::HandleEvent(e);
 }
@@ -94,10 +146,14 @@
     // Null once the layer is closed; the frame's input has been ended by then even though nothing
     // is drawn.
     if (!renderer_) return;
-    renderer_->BeginFrame(kClear);
-    DrawTree(*renderer_);
-    renderer_->EndFrame();
-    renderer_->Sprites().EndFrame();
+    const bool hidden = !CanvasIsRead(settings_) && WindowHidden(*renderer_);
+    PaceFor(engine_, hidden);
+    if (hidden) {
+        // Game code may read node rects at any time, so they stay current without a picture.
+        ApplyLayouts();
+        return;
+    }
+    DrawFrame(*renderer_);
 }
 
 void GfxLayer::EndFrame() {
@@ -127,7 +183,8 @@
     layer->hooks_[0] = engine.AddFrameHook(Phase::BeginFrame, [l] { l->BeginFrame(); });
     layer->hooks_[1] = engine.AddFrameHook(Phase::Render, [l] { l->Render(); });
     layer->hooks_[2] = engine.AddFrameHook(Phase::AfterRender, [l] { l->EndFrame(); });
-    if (!options.headless) engine.SetTargetFrameRate(60);
+    // Render lowers this while the window is hidden and sets it again afterwards.
+    if (!options.headless) engine.SetTargetFrameRate(kVisibleFps);
     return layer;
 }
 
